The history export tests carry their own code for reading a file back and checking its mode, although the shared test support already offers both. Have them rely on the shared helpers, so this logic is maintained in one place, with every existing check kept.

The export tests define a local `slurp` that opens a path with `std::ios::binary`, streams the buffer into a `std::stringstream` and returns the text. The mode test does similar low-level work by hand: it declares a `struct stat info`, calls `::stat` for `kept`, masks `info.st_mode` with 07777, and later repeats the call and the mask for `new.csv`. The `testsupport` namespace, where `TempFolder` comes from, already declares `slurp` and `modeOf`, and both take a `std::filesystem::path`. The local code is therefore a second copy of helpers that the program's tests already share.

I prefer using declarations for the two shared helpers over a new local mode function, because a local function would only add another copy. I place them where the local `slurp` stands, so the calls to `slurp` keep their spelling. `<sstream>` then has no remaining purpose here, while `<sys/stat.h>` stays because the mode test still calls `::chmod` and `::umask`. I also give the path of `new.csv` a name, `created`, so that the write and the mode check use the same value, as they already do with `kept`.

The expectations keep their values. For a regular file with mode 0640, `st_mode` is 0100640 on Linux, and today's mask of 07777 reduces it to 0640. Under the new lines, `modeOf(kept) & 07777` gives 0640 whether the helper returns the full `st_mode` or only the permission bits. With the mask at 022, the new file is still expected to have 0644. The first 11 characters of `kept.csv` are still compared with the header line `date,price` and its line feed.

Two properties of the shared helpers still have to be checked. `slurp` should return the bytes unchanged, although these tests use POSIX calls, and on POSIX systems text and binary reads give the same result. `modeOf` should not drop the bits between 0777 and 07777, because the present checks would notice a stray setuid bit. I keep the explicit 07777 mask so that the checks still state which bits matter. The previous umask must also still be restored straight after the write and before the second mode check, so I leave that order alone. No new test case is needed, since the existing expectations already pin down the content and both modes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "History/HistorySupport.h"
@@ -212,13 +211,9 @@
     EXPECT_DOUBLE_EQ(*s.change, -5.0);
 }
 
-// Reads in binary so the CSV's line endings are compared exactly as written.
-std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The shared file helpers with which the export tests below check what was written.
+using testsupport::modeOf;
+using testsupport::slurp;
 
 // The save dialog is replaced by a callback that records the proposed name and holds the answer,
 // so the test decides when and what the user chooses.
@@ -305,18 +300,16 @@
     { std::ofstream(kept) << "old"; }
     ::chmod(kept.c_str(), 0640);
     ASSERT_TRUE(model.writeCsv(kept, Language::english));
-    struct stat info {};
-    ::stat(kept.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(kept) & 07777, 0640u);
     EXPECT_EQ(slurp(kept).substr(0, 11), "date,price\n");
 
+    const auto created = folder.path() / "new.csv";
     // `umask` returns the previous mask, which is restored right after the write so other tests
     // keep the process's setting.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(model.writeCsv(folder.path() / "new.csv", Language::english));
+    ASSERT_TRUE(model.writeCsv(created, Language::english));
     ::umask(mask);
-    ::stat((folder.path() / "new.csv").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(created) & 07777, 0644u);
 }
 
 }  // namespace
